The `lowlatency2` model advertises a clock that runs at 44.1, 48 and 96 kHz, but its render and capture endpoints are described as if 48 kHz were the top rate. The packet size in its descriptors is therefore too small for a 96 kHz stream, so the simulated headset offers a rate that its own endpoints cannot carry.

Its endpoints should have room for the highest clock rate. For both low-latency Class 2 models, `lowlatency2` and `dsd`, the streams and the clock should agree on the supported rates. Names, ids, strings, sample layouts and clock rates stay as they are.

`LowLatency2` states its rates twice, and the two statements disagree. Both `Alternate` calls receive `{48000}`, while `ClockRates` receives `{44100, 48000, 96000}`. The first list describes the streams, and the second is what the running headset reports for its clock. A host that reads the clock is told that 96 kHz is available, yet the streaming interfaces are built without any knowledge of that rate.

The mismatch matters because of the packet size. `AltSetting` documents that a `maxPacketSize` of 0 means the highest rate's packet plus one sample, and `Alternate` does not set that field itself. `LinkedAlternate` presumably leaves it at 0 as well. The rate list passed to `Alternate` is therefore what determines how many bytes the isochronous endpoint can move. A Class 2 format descriptor does not carry sampling rates, so nothing else in the streaming interface would correct a list that is too short.

The numbers for `lowlatency2` show the effect. A sample takes 3 bytes and there are 2 channels, so one frame of audio is 6 bytes. The bus is high speed and `bInterval` defaults to 1, which gives 8000 packets a second. At 48 kHz a packet holds 6 frames, and one spare frame makes 7, or 42 bytes. At 96 kHz a packet needs 12 frames, or 72 bytes, which does not fit in 42. With 96000 in the list, the same rule gives 13 frames, or 78 bytes, so the 96 kHz packet fits with its usual spare frame.

`Dsd` has the same duplication, but it does no harm today. Its alternates are given `{48000}` and its clock `{44100, 48000}`, so the highest rate is the same in both lists. For the raw data alternate a frame is 8 bytes times 2 channels, so the packet is 7 times 16, or 112 bytes, before and after. I still want `dsd` to go through the same path, because adding a faster clock rate there would reproduce the `lowlatency2` problem without any compiler complaint.

The smallest repair would be to write 96000 into the two `Alternate` calls of `LowLatency2`. That fixes the packet size but keeps two lists that must be maintained by hand, which is how the models came to disagree. Dropping 96000 from the clock would also make them consistent, but it would take away a rate that the model advertises today, and a caller could notice that. I prefer to state the rates once per model and derive both the alternates and the clock ranges from that one argument.

Both models already have the same shape: they start from `Class2Topology`, link render to terminal 1 and capture to terminal 6 with matching sample layouts, mark the configuration high speed and attach `ClockRates`. A helper, `LowLatencyClass2`, can do all of that from a builder, a list of layouts and a list of rates. Each layout becomes one render and one capture alternate, in list order. `Class2Topology` keeps its job of describing units and terminals, and only its comment about who supplies the streams and the clock rates needs to change.

To pass the layouts as a list I need a small type, `SampleLayout`, with the bytes, the bits and `bmFormats`. `Alternate` can then take a layout in place of two loose numbers and also set `formats`, which `Dsd` currently assigns afterwards. The default of 0 is the value `AltSetting` already uses to derive the format from `formatTag`, so PCM alternates keep their meaning. The raw data alternate still gets `kRawData`.

Order deserves attention in two places. In `Dsd` the PCM layout has to stay first, so that it remains alternate setting 1 and raw data remains setting 2. Render also has to be added before capture, because the builder numbers interfaces in the order they are added. The rate lists now begin with 44100 where the alternates began with 48000. `StreamFormat` says that for Class 2 the first rate is the clock's, and `SetClockRanges` makes the first range's minimum the current rate, so starting with 44100 is the consistent choice.

The visible difference for users of `FindModel` is a larger `wMaxPacketSize` on the render and capture endpoints of `lowlatency2`. A driver that sizes its transfers from that field will probably allocate somewhat larger buffers for this model. I still have to check whether any existing test pins the old value of 42 bytes. For `dsd` the highest rate does not change, so its packet sizes should stay the same.

A test should find `lowlatency2`, read both isochronous endpoints from its configuration and require at least 72 bytes in `wMaxPacketSize`, with 78 as the exact value under the builder's rule. It should also check that `dsd` keeps PCM at alternate setting 1 and raw data at setting 2 on both streaming interfaces, with 112 bytes for the raw data endpoints. Streaming `lowlatency2` at 96 kHz through the driver would be a useful end-to-end check on top of that.

@@ -152,13 +152,21 @@
 
 constexpr ULONG kRawData = 1u << 31;  // Class 2 bmFormats: type I raw data (DSD)
 
-// Starts from a stereo alternate and replaces its sample layout: bytes is the room one sample
-// takes, bits is how much of it carries data. 3 and 24 is packed, while 4 and 24 leaves one
-// padding byte per sample.
-AltSetting Alternate(UCHAR terminal, UCHAR endpoint, UCHAR bytes, UCHAR bits, std::vector<ULONG> rates) {
-  AltSetting alt = LinkedAlternate(terminal, endpoint, 2, std::move(rates));
-  alt.format.subframeBytes = bytes;
-  alt.format.bitResolution = bits;
+// How an alternate setting lays out its samples: bytes is the room one sample takes, bits is how
+// much of it carries data. 3 and 24 is packed, while 4 and 24 leaves one padding byte per sample.
+struct SampleLayout {
+  UCHAR bytes;
+  UCHAR bits;
+  ULONG formats = 0;  // bmFormats; 0 leaves the stream PCM
+};
+
+// Starts from a stereo alternate and replaces its sample layout. The endpoint's packet is sized for
+// the highest of the rates, so they have to include the highest one the clock offers.
+AltSetting Alternate(UCHAR terminal, UCHAR endpoint, const SampleLayout& layout, const std::vector<ULONG>& rates) {
+  AltSetting alt = LinkedAlternate(terminal, endpoint, 2, rates);
+  alt.format.subframeBytes = layout.bytes;
+  alt.format.bitResolution = layout.bits;
+  alt.formats = layout.formats;
   return alt;
 }
 
@@ -186,8 +194,8 @@
 // Clock 10 -> stream (1) -> feature unit (2) -> headphones (3); microphone (4) -> feature unit (5) ->
 // stream (6): the Class 2 topology of both low-latency Class 2 headsets.
 DescriptorBuilder Class2Topology(USHORT vendor, USHORT product) {
-  // Adds no streaming interfaces: the caller links render to terminal 1 and capture to terminal 6.
-  // The caller also has to supply the rates of the clock, which ClockRates does.
+  // Adds no streaming interfaces and gives the clock no rates: LowLatencyClass2 does both, linking
+  // render to terminal 1 and capture to terminal 6.
   DescriptorBuilder b(AUDIO_PROTOCOL_CLASS_2, true);
   b.Device(vendor, product)
       .ClockSource(kClock)
@@ -215,30 +223,42 @@
   return config;
 }
 
+// Completes a Class2Topology builder into a model. Render and capture each get one alternate setting
+// per layout, numbered from 1 in list order. The same rates go to the alternates and to the clock,
+// so the endpoints have room for every rate the clock offers.
+HeadsetModel LowLatencyClass2(const std::string& name, const std::string& description, DescriptorBuilder b,
+                              const std::u16string& product, const std::vector<SampleLayout>& layouts,
+                              const std::vector<ULONG>& rates) {
+  std::vector<AltSetting> render;
+  std::vector<AltSetting> capture;
+  for (const SampleLayout& layout : layouts) {
+    render.push_back(Alternate(1, kRenderEndpoint, layout, rates));
+    capture.push_back(Alternate(6, kCaptureEndpoint, layout, rates));
+  }
+  b.AddStreamingInterface(render);
+  b.AddStreamingInterface(capture);
+  return {name, description, HighSpeed(Config(b, product)), ClockRates(rates)};
+}
+
 // A Class 2 low-latency headset (24-bit packed samples, its product's default sample type).
 HeadsetModel LowLatency2() {
-  DescriptorBuilder b = Class2Topology(0xE5C3, 0x4C61);
-  b.AddStreamingInterface({Alternate(1, kRenderEndpoint, 3, 24, {48000})});
-  b.AddStreamingInterface({Alternate(6, kCaptureEndpoint, 3, 24, {48000})});
-  return {"lowlatency2", "Class 2 headphones and microphone serving the low-latency interface, 24-bit",
-          HighSpeed(Config(b, u"Corvane Studio Headset 2")), ClockRates({44100, 48000, 96000})};
+  return LowLatencyClass2("lowlatency2",
+                          "Class 2 headphones and microphone serving the low-latency interface, 24-bit",
+                          Class2Topology(0xE5C3, 0x4C61), u"Corvane Studio Headset 2", {{3, 24}},
+                          {44100, 48000, 96000});
 }
 
 // A Class 2 low-latency headset with DSD: each stream has a PCM alternate (24 bits in 32) and a raw
 // data alternate of 64-bit DSD frames (one frame carries 64 one-bit samples per channel).
 HeadsetModel Dsd() {
-  DescriptorBuilder b = Class2Topology(0xE61A, 0x5D27);
   // Eight bytes hold 64 one-bit samples, so 48000 frames a second carry 48000 x 64 = 3.072 million
   // bits per channel.
-  AltSetting renderDsd = Alternate(1, kRenderEndpoint, 8, 64, {48000});
-  AltSetting captureDsd = Alternate(6, kCaptureEndpoint, 8, 64, {48000});
-  renderDsd.formats = captureDsd.formats = kRawData;
   // PCM is listed first and becomes alternate setting 1, raw data setting 2. Setting 0 is the one
   // without bandwidth.
-  b.AddStreamingInterface({Alternate(1, kRenderEndpoint, 4, 24, {48000}), renderDsd});
-  b.AddStreamingInterface({Alternate(6, kCaptureEndpoint, 4, 24, {48000}), captureDsd});
-  return {"dsd", "Class 2 headphones and microphone serving the low-latency interface in PCM and DSD",
-          HighSpeed(Config(b, u"Corvane DSD Headset")), ClockRates({44100, 48000})};
+  return LowLatencyClass2("dsd",
+                          "Class 2 headphones and microphone serving the low-latency interface in PCM and DSD",
+                          Class2Topology(0xE61A, 0x5D27), u"Corvane DSD Headset",
+                          {{4, 24}, {8, 64, kRawData}}, {44100, 48000});
 }
 
 // The variant-A chip created here can be reached only through that model's set-up function. Code
